AQuickAnswerShowsNoCheckingWindow looks at the checking window only after the main window has been constructed, when the update check is already over. A checking window that flashes up during a quick check and is hidden again would pass unnoticed. The test should fail if that window is shown at any moment of the check, and the silent-server test should confirm that such a showing is noticed.

Constructing TUPDfrmMain runs the whole update check, and the checking window exists to be shown while a slow check runs. AQuickAnswerShowsNoCheckingWindow constructs the window and then asks checkingWindow()->isVisible(). By then the check is over, and a checking window that appeared during it has probably been hidden again. The assertion therefore describes the state after the check, while the test's name and its comment promise something about the check itself.

Suppose a regression shows the checking window at once instead of after kCheckingDelayMs, which is 1000 ms. With the server publishing 2.4.0, the window would appear for a moment and be hidden when the answer arrives. Under the present lines isVisible() is false and the test passes. With a record of Show events, saw(window.checkingWindow()) is true and the test fails. In the correct case, where the answer comes well before 1000 ms, no Show event reaches that window, saw() is false and both assertions pass.

The observation has to start before the constructor, yet checkingWindow() is only reachable through the finished TUPDfrmMain. I could use a timer that looks at the top-level widgets, as the silent-server test does with look, but a timer samples one moment and can miss a short flash. An event filter on the application receives every Show event sent to a widget in this thread, so its result does not depend on when the test looks. ShowWatcher stores the objects that were shown, and the test compares them with checkingWindow() afterwards. Comparing pointers also avoids relying on the object name being set at the moment of showing.

A negative assertion on a new helper proves little if the helper never records anything. The silent-server test already expects shownWhileWaiting to be true, so the checking window certainly receives a Show event there, and the same watcher must report it. I add that positive expectation beside the existing ones, which stay. I expect only that the window was seen and make no claim about how often it is shown, because that count depends on how the requests of the check share the delay, which I would have to look up.

The filter returns false, so event delivery is unchanged. The watcher is declared before the window in both tests, so it outlives the window, and Qt drops a destroyed filter object by itself. The class overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. The isVisible() check in the quick test remains, since it still pins down the state after the check. The one timing assumption is that the local server answers within 1000 ms, which the test's own comment already takes for granted; a machine slower than that would now make the test fail.

@@ -32,6 +32,28 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// Remembers every widget shown while it lives, also one that is hidden again before the test can
+// look at it. It watches the whole application, because the checking window is created and shown
+// inside the constructor of the window under test.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher() { qApp->installEventFilter(this); }
+
+    bool saw(const QWidget* widget) const { return m_shown.contains(widget); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown << watched;
+        return false;
+    }
+
+private:
+    QList<const QObject*> m_shown;
+};
 
 } // namespace
 
@@ -280,8 +302,11 @@
     look.start(TUPDfrmMain::kCheckingDelayMs + 700);
     QElapsedTimer clock;
     clock.start();
+    ShowWatcher watcher;
     TUPDfrmMain window(controller);
     const qint64 took = clock.elapsed();
+    // AQuickAnswerShowsNoCheckingWindow relies on the watcher noticing this.
+    EXPECT_TRUE(watcher.saw(window.checkingWindow()));
 
     EXPECT_TRUE(shownWhileWaiting) << "the small window, a second into the wait";
     EXPECT_EQ(shownText, QStringLiteral("Checking EN"));
@@ -302,7 +327,11 @@
 {
     writeOptions({});
     publish("2.4.0", "boxcraft-2.4.0.zip");
-    TUPDfrmMain window(controller);
+    // The check is over when the constructor returns, so a checking window that only flashed up
+    // would be hidden again by then: the watcher covers the time of the check itself.
+    ShowWatcher watcher;
+    TUPDfrmMain window(controller);
+    EXPECT_FALSE(watcher.saw(window.checkingWindow())) << "shown during a quick check";
     EXPECT_FALSE(window.checkingWindow()->isVisible());
     EXPECT_FALSE(window.showOffer());
 }
